In printWithDialog(), offering a PDF file can get in the way of printing on paper. On a system that has printers but no default one, the dialog opens with PDF output selected, although a printer should stay the first choice. And when the user does pick a printer, the offered file name can still be set on it, so the job may go into that file instead of onto paper. A printer should come first wherever the system has one, and choosing paper should print on paper. A PDF file the user chooses must be written as before.

offerPdfFile() sets an output file name on a fresh QPrinter so that the print dialog can suggest a PDF file. Its own comment says that QPrinter switches itself to PDF output when the name ends in .pdf, so the function has to undo that switch. It does so only when QPrinterInfo::defaultPrinter() is not null. That condition asks about the default printer, while the intention is that any printer stays the first choice.

The two differ on a system with printers installed but none marked as default, which is an ordinary CUPS setup. There a new QPrinter falls back to one of the available printers, as far as I know the first, and starts in NativeFormat. With a remembered folder of /srv/reports and the name report.pdf, the present code sets /srv/reports/report.pdf, QPrinter turns to PdfFormat, defaultPrinter() is null, and the dialog opens on PDF. Without the offer, the same printer would have opened on paper.

The second problem follows from the case that works. With a default printer the format goes back to NativeFormat, but the file name stays, and the comment in pdfFileOf() already admits this. printWithDialog() then passes the printer to DocumentPrintJob::start() in whatever state the dialog leaves it. Qt's native engines treat a non-empty output file name as a request to print into that file. Whether the name is cleared therefore depends on the platform's dialog, and I don't want paper output to rest on that. pdfFileOf() returns an empty string for such a printer, so the job also takes it for a paper print while the spool data may land in report.pdf.

For the first problem I read printer.outputFormat() before setting the name and put that same format back afterwards. I could instead test whether the list of available printers is empty, but that would repeat a decision QPrinter has already made when it was constructed, and the two could disagree. In the example above, the format is NativeFormat before and after, so the dialog opens on the printer. On a system with no printer at all, QPrinter starts in PdfFormat, the restored value is PdfFormat too, and the PDF choice stays as it is today. With a default printer the result is NativeFormat, also as today. QPrinterInfo then has no use here, so its include goes.

For the second problem, offerPdfFile() returns the path it offered, and printWithDialog() withdraws it once choosePrinter() has returned true. The name is cleared only when the format is NativeFormat and outputFileName() still equals the offered path. Clearing it before the dialog is no option, because then there would be nothing to suggest. Clearing each name on a native printer would be too broad, since some dialogs let the user print into a file in the printer's own format, and that name is a deliberate choice.

In the example, a user who keeps the native printer now hands over a printer with an empty file name instead of /srv/reports/report.pdf. A user who picks PDF has PdfFormat, so the condition fails and the path stays, even when it is exactly the offered one. When the document offers no file name, the offered path is empty, and the comparison can only match a name that is already empty, so clearing it changes nothing. A cancelled dialog returns before any of this.

The check in pdfFileOf() stays right, because the format must still decide rather than the name. Its comment has to change, though: a native printer carries the offered name only while the dialog is open, and otherwise a name the user gave for printing into a file.

A test can install its own UserPrompts and look at the printer inside choosePrinter(): the offered path should be set, and the format should match that of a newly constructed QPrinter. Choosing PDF under the offered name should still write that file. The paper case needs a machine with a printer queue, so it probably has to be checked by hand, ideally once with a default printer and once without.

@@ -14,7 +14,6 @@
 #include <QDir>
 #include <QPaintEngine>
 #include <QPrinter>
-#include <QPrinterInfo>
 
 namespace {
 
@@ -30,15 +29,28 @@
 }
 
 // A PDF file is offered in the document's name where the last file went; a
-// printer stays the first choice.
-void offerPdfFile(QPrinter& printer, const QString& fileName)
+// printer stays the first choice. Returns the path offered.
+QString offerPdfFile(QPrinter& printer, const QString& fileName)
 {
+    // A new QPrinter is native where the system has any printer, the default one or not, and set to
+    // PDF output where it has none.
+    const QPrinter::OutputFormat firstChoice = printer.outputFormat();
     const QString folder = rememberedStartFolder();
-    printer.setOutputFileName(QDir(folder.isEmpty() ? QDir::currentPath() : folder).filePath(fileName));
-    // QPrinter switches itself to PDF output when given a file name ending in .pdf, so the native
-    // format is put back where a default printer exists; without one the PDF choice stays.
-    if (!QPrinterInfo::defaultPrinter().isNull())
-        printer.setOutputFormat(QPrinter::NativeFormat);
+    const QString offered = QDir(folder.isEmpty() ? QDir::currentPath() : folder).filePath(fileName);
+    printer.setOutputFileName(offered);
+    // QPrinter switches itself to PDF output when given a file name ending in .pdf, so the format
+    // it had before is put back.
+    printer.setOutputFormat(firstChoice);
+    return offered;
+}
+
+// Takes the offered file name back from a printer chosen for paper: a native printer with an output
+// file name prints into that file, and not every dialog clears the name. Any other name is the
+// user's own choice of printing into a file and stays.
+void withdrawUnusedPdfFile(QPrinter& printer, const QString& offered)
+{
+    if (printer.outputFormat() == QPrinter::NativeFormat && printer.outputFileName() == offered)
+        printer.setOutputFileName(QString());
 }
 
 }   // namespace
@@ -71,17 +83,19 @@
 void printWithDialog(QWidget* dialogParent, PrintableDocument document, PrintJobTexts texts)
 {
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    QString offered;
     if (!document.fileName.isEmpty())
-        offerPdfFile(*printer, document.fileName);
+        offered = offerPdfFile(*printer, document.fileName);
     if (!UserPrompts::current().choosePrinter(dialogParent, *printer))
         return;
+    withdrawUnusedPdfFile(*printer, offered);
     DocumentPrintJob::start(dialogParent, std::move(printer), std::move(document), std::move(texts));
 }
 
 QString pdfFileOf(const QPrinter& printer)
 {
-    // The format decides, not the file name: offerPdfFile() can leave a name on a printer set to
-    // native output.
+    // The format decides, not the file name: a printer set to native output has one too while the
+    // print dialog offers a PDF file, or when the user has it print into a file in its own format.
     if (paintsPreview(printer) || printer.outputFormat() != QPrinter::PdfFormat)
         return {};
     return printer.outputFileName();
